ClusterPoints can return true with a clustering that means nothing. A NaN or infinite coordinate gives a NaN inertia that is still reported as success, and so does an inertia that overflows to infinity. A maxIterations below 1 leaves points without a label, and the code then uses that missing label as an index.

In these cases the function should return false and leave result untouched. It should do the same when a label in every start was assigned without any measurable distance. Starts that do end in usable numbers must still compete as they do now, so that callers can trust a true return.

ClusterPoints has one way to tell its caller that something went wrong: it returns false and leaves result alone. At present it does so for a k outside [1, n], for a d below 1, for a points array shorter than n*d, and when ForEachBlock reports failure. Nothing looks at the values of the coordinates, at maxIterations, or at whether the winning run holds usable numbers. That leaves several inputs for which the function returns true and hands over nonsense.

The clearest case is a NaN coordinate. Take n = 4, d = 1, k = 2 and points {0, 1, NaN, 5}. The array is long enough, so the check passes. Every squared distance from the third point is NaN, and an ordinary comparison with NaN is false, so this point keeps best = 0, the starting value, whatever the centres are. The final loop then adds its NaN distance to r.inertia, so the inertia of the run is NaN.

The same happens in every start, and the selection loop cannot notice it. It begins with best = 0 and asks whether runs[s].inertia is smaller than runs[best].inertia, which is false for each NaN. Start 0 therefore wins by default, result is overwritten and the caller gets true. An infinite coordinate goes the same way as soon as infinity is subtracted from infinity, and otherwise it gives an infinite inertia.

I want to refuse such input before any start runs. NaN makes each start equally worthless, so computing them first and discarding them afterwards would only waste time. The check scans the first n*d values with std::isfinite, after the cheap checks on k, d and the array length. It must not scan further, because the function accepts arrays longer than n*d, and a NaN in the unused tail does no harm. With the four points above, the new code returns false without drawing a single seed.

The second gap is maxIterations. The labels start at -1 and only an assignment pass replaces them. With maxIterations = 0 there is no pass, so the inertia loop computes static_cast<std::size_t>(-1) * d as an index into centres, which is far outside the array. The default of 300 hides this, but the parameter is public and a caller may set it.

I considered raising maxIterations to one, as the function already does with starts. A caller who asks for zero refinement steps may mean that the seeds should be used as they are, and silently running a full pass with new centres would answer a different question. Refusing is more honest, and no working call loses anything, because a limit below 1 never gave a defined result.

The third gap is overflow with finite input. Take points {0, 1e160} with d = 1 and k = 1. The centre settles at 5e159, and each squared distance should be 2.5e319, which is above the largest double of about 1.8e308. The inertia becomes infinite. If the starts all end this way, the selection keeps start 0 and the function returns true. No scan of the coordinates can catch this, since both are finite.

It is tempting to refuse large coordinates up front as well, but that would reject input that works. The same two points with k = 2 can each sit on their own centre, which gives an inertia of 0 and a correct clustering. Whether the overflow matters depends on where the centres end up, so the judgement belongs at the end of each run. Scaling the points first would be another way out, but it might alter the rounding of ordinary results, and nothing here suggests that clustering at such magnitudes is needed.

For this reason lloyd itself should say whether its outcome is usable. It returns a bool and fills a PointKMeansResult passed by reference, and the main condition is that r.inertia is finite. That one number is enough for the centres too: an infinite centre with points assigned to it puts an infinite distance into the sum. I do not stop a run at the first overflow, because a later pass can bring the centres within range and end in a good result.

One overflow can slip past the inertia. Take {0, 1.6e154, 3.0e154} with k = 2, maxIterations = 1 and seeds at the first and last points. The middle point is 1.6e154 from one centre and 1.4e154 from the other, and both squares, 2.56e308 and 1.96e308, overflow. It gets label 0 only because best starts there, although the other centre is nearer. The mean of the first two points is 8e153, so the final inertia is about 1.28e308, which is finite, and the result looks fine.

To catch that, bestDistance starts at infinity instead of the largest double, so it stays infinite exactly when no centre was at a finite squared distance. After each pass lloyd records whether the largest entry of distance is infinite. It has to do so right there, because the code that restarts an empty cluster later sets entries of distance to zero. Only the last pass counts, since its labels are the ones returned. With k = 1 the record stays false, because label 0 is then the right one however far the point lies. In the example the run is now dropped.

On the ClusterPoints side, each start computes into a local run and moves it into its slot only if lloyd accepts it, so a dropped run does not keep its arrays. A second vector marks the usable slots. It holds char and not bool, because std::vector<bool> packs several elements into one word and parallel starts would then write to shared memory. The selection begins with best = -1, skips the unusable starts and returns false if none is left. The strict comparison still gives ties to the lower start, and bestStart keeps its meaning as an index among all starts.

For finite points of ordinary size and a positive limit, each run passes the new test, and the same start wins with the same labels, centres and inertia. The seeds are drawn as before. The spectral clustering code already tests the return value, so it gets a refusal through a path it has. It probably checks for cancellation there before it reports a failure, and that still has to be confirmed, since false now has more possible causes.

Tests should place a NaN and an infinity at the first and the last used coordinate and expect false, with a result filled beforehand left unchanged. A NaN beyond n*d must still be accepted. Limits of 0 and -1 must be refused, and 1 must be accepted for ordinary points. The pair {0, 1e160} with k = 1 must be refused. Comparing one thread with several on ordinary data guards the way the starts record their outcome.

@@ -2,14 +2,20 @@
  * Runs k-means from several independent starts in parallel. Each start seeds its own Mersenne
  * twister, picks k-means++ centres, then refines them with Lloyd iterations, and the run with the
  * smallest inertia wins. Points and centres are flat row-major arrays, so point i occupies entries
- * i*d to i*d+d-1. Each start writes only its own slot of runs, so the starts share nothing they
- * write.
+ * i*d to i*d+d-1. Each start writes only its own slots of runs and usable, so the starts share
+ * nothing they write.
+ *
+ * A clustering is reported only when its numbers mean something. Points with a NaN or an infinite
+ * coordinate are refused before any start runs. Finite points can still lie so far apart that a
+ * squared distance exceeds the range of double; a start whose labels or inertia rest on such a
+ * distance is dropped, and the remaining starts still compete.
  */
 #include "numerics/PointKMeans.h"
 
 #include "numerics/ParallelBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -23,6 +29,17 @@
         s += t * t;
     }
     return s;
+}
+
+// True when the first count values are neither NaN nor infinite. Values past
+// count take no part in the clustering and are not looked at.
+bool allFinite(const std::vector<double>& values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
 }
 
 // Uniform in [0, 1) from the engine's raw output (fixed by the standard,
@@ -74,10 +91,17 @@
     return centres;
 }
 
-PointKMeansResult lloyd(const std::vector<double>& points, int n, int d, int k, std::vector<double> centres,
-                        int maxIterations)
-{
-    PointKMeansResult r;
+// Refines the given centres and fills r with the labels, centres and inertia.
+// Returns false when r is not to be used: the inertia overflowed, or the
+// labels come from a pass in which some point had no centre at a finite
+// squared distance. maxIterations must be at least 1, since only an
+// assignment pass sets labels.
+bool lloyd(const std::vector<double>& points, int n, int d, int k, std::vector<double> centres, int maxIterations,
+           PointKMeansResult& r)
+{
+    // Whether the latest assignment pass labelled a point without a finite distance to any centre.
+    // Earlier passes do not count: the centres may since have moved within range.
+    bool unmeasured = false;
     // Labels start at -1, so the first pass marks every point as moved.
     r.labels.assign(n, -1);
     std::vector<double> distance(n, 0.0);
@@ -87,7 +111,9 @@
         bool moved = false;
         for (int i = 0; i < n; ++i) {
             int best = 0;
-            double bestDistance = std::numeric_limits<double>::max();
+            // Stays infinite when the squared distance to every centre overflows; best is then only
+            // a default, not a choice.
+            double bestDistance = std::numeric_limits<double>::infinity();
             for (int c = 0; c < k; ++c) {
                 const double s = squaredDistance(&points[static_cast<std::size_t>(i) * d],
                                                  &centres[static_cast<std::size_t>(c) * d], d);
@@ -102,6 +128,9 @@
                 moved = true;
             }
         }
+        // Recorded here because restarting an empty cluster below overwrites entries of distance.
+        // With a single cluster label 0 is right however far the point lies.
+        unmeasured = k > 1 && !std::isfinite(*std::max_element(distance.begin(), distance.end()));
         // Stops when an assignment pass changes no label; the centres last computed from those
         // same labels are kept.
         if (!moved && iteration > 0)
@@ -132,7 +161,9 @@
         r.inertia += squaredDistance(&points[static_cast<std::size_t>(i) * d],
                                      &centres[static_cast<std::size_t>(r.labels[i]) * d], d);
     r.centres = std::move(centres);
-    return r;
+    // The inertia covers the centres too: one that overflowed puts an infinite distance into the
+    // sum for each of its points.
+    return !unmeasured && std::isfinite(r.inertia);
 }
 
 }  // namespace
@@ -140,23 +171,43 @@
 bool ClusterPoints(const std::vector<double>& points, int n, int d, int k, int starts, std::uint32_t seed,
                    PointKMeansResult& result, unsigned threads, int maxIterations)
 {
-    // points must also hold at least n*d values; starts below 1 are raised to one.
-    if (k < 1 || k > n || d < 1 || points.size() < static_cast<std::size_t>(n) * d)
-        return false;
+    // Without an assignment pass no point would get a label, so maxIterations must allow one.
+    if (k < 1 || k > n || d < 1 || maxIterations < 1)
+        return false;
+    // points must also hold at least n*d values, all of them finite: a single NaN makes the inertia
+    // of every start NaN, and NaN inertias cannot be ranked.
+    const std::size_t used = static_cast<std::size_t>(n) * d;
+    if (points.size() < used || !allFinite(points, used))
+        return false;
+    // starts below 1 are raised to one.
     starts = std::max(1, starts);
     std::vector<PointKMeansResult> runs(static_cast<std::size_t>(starts));
+    // char, not bool: std::vector<bool> packs its elements, so parallel starts would write to the
+    // same memory.
+    std::vector<char> usable(runs.size(), 0);
     const bool done = Parallel::ForEachBlock(static_cast<std::size_t>(starts), threads, [&](std::size_t s) {
         std::seed_seq seq{seed, static_cast<std::uint32_t>(s)};
         std::mt19937 engine(seq);
-        runs[s] = lloyd(points, n, d, k, seedCentres(points, n, d, k, engine), maxIterations);
+        PointKMeansResult run;
+        if (lloyd(points, n, d, k, seedCentres(points, n, d, k, engine), maxIterations, run)) {
+            runs[s] = std::move(run);
+            usable[s] = 1;
+        }
     });
     // A failed or cancelled ForEachBlock leaves result untouched.
     if (!done)
         return false;
-    int best = 0;
-    for (int s = 1; s < starts; ++s)
-        if (runs[s].inertia < runs[best].inertia)
+    // The strict comparison leaves ties with the lower start.
+    int best = -1;
+    for (int s = 0; s < starts; ++s) {
+        if (!usable[s])
+            continue;
+        if (best < 0 || runs[s].inertia < runs[best].inertia)
             best = s;
+    }
+    // With every start dropped there is nothing to report, and result stays untouched as well.
+    if (best < 0)
+        return false;
     result = std::move(runs[best]);
     result.bestStart = best;
     return true;
